The message box tests jump from ordinary boxes to far oversized ones, so a limit that is off by one could go unnoticed. The drawing is compared cell by cell for just one small box, in which all the text fits.

Please cover both sides of the limits on width, title length and line count, and where the button responds to the mouse in the smallest, an odd-width, the widest and the tallest box. Also check the drawing of a box whose title and text are cut, including a highlight that runs past the cut. Existing checks must stay.

The layout table describes boxes by their expected numbers, and those numbers imply several limits. A box is at least 16 columns wide, at most 78 columns wide, and shows at most 18 lines. The present rows sit well away from those limits. The least width is reached by the one-character text "a" and by the empty text, and the next title row already needs 34 columns. A mistake of one column at the point where the box starts to grow would pass every one of those rows.

The drawing has a similar gap. The only box compared cell by cell is the one for the title " T " and the text "^Hi|a~b~c", which is 16 by 8. Nothing in it is cut. The layout rows say that a wide line shows 73 characters, but no check confirms that the drawing obeys that number, keeps the right frame intact, or handles a highlight that continues beyond the last visible character.

I work out the new expectations from the rows that already exist and from the comments in screen/message_box.h. That header says the box is as wide as its widest line with four columns inside either edge, wider for a long title or the button, and never wider than the screen less the shadow's two columns. I only add inputs whose results follow from those rules, because these tests have to hold for the program as it stands.

At the lower limit, eight characters of text plus eight columns of margin make exactly 16, so the box keeps its least width and starts at column 32. Nine characters make 17 columns. The box then starts at 31, because half of the remaining 63 columns rounds down, and the title " T " moves from column 6 to column 7. The button stays at column 5, since (17 - 6) / 2 also rounds down. This pair therefore pins both the growth and the rounding.

Titles reach the same limit by another rule, because a title needs four columns more than itself. Twelve characters still fit the 16-column box, and thirteen push it to 17. In both cases the title starts at column 2. I place these rows directly before the long title, under the comment that states the rule, so that the comment covers all three.

At the upper limit there are two thresholds, not one. A line of 70 characters fills the 78 columns with its full margins. Longer lines cannot widen the box any further, so they use up the right margin until 73 characters are shown. A line of 73 characters is therefore shown whole, and a line of 74 loses its last character. The last two rows expect the same numbers, but they test different things: the first would catch a cut that comes too early, the second one that comes too late.

For titles, the cap leaves 76 columns between the corners. A title of 76 characters has to come through whole, and one of 77 has to lose one character, both starting at column 1. The table's loop probably already compares the title text with the part that fits, so these rows need nothing beyond their numbers.

For the height, I take the first 18 and the first 19 lines out of the existing `tall` string with `substr`. Each "line|" is five characters, so n lines without a trailing separator take n * 5 - 1 characters. Both rows expect 18 lines in a box 24 rows high. I also give them expected columns and lengths for all 18 lines, where the present row states only the first two, so the last line that fits is checked as well.

The button deserves its own test, because a click depends on the box's position on the screen as well as on the button's position inside the box. Asking about a few hand-picked points is fine for one layout, but it says little about others. I sweep all 80 by 25 positions for four boxes and expect a hit on exactly six cells. In the 17-column box the first of them is column 36, which is 31 + 5, on row 13. In the tallest box it is column 37 on row 21.

To draw a second box without copying the comparison, I turn the body of the drawing test into a helper, `ExpectDrawn`, which takes the layout and the two pictures. The table of colour modes and the cell loop stay where they are inside it. The alternative was a table of boxes inside the one test, but that would nest the existing loops one level deeper and put a picture built from repeated characters next to one written out literally. Two separate tests read better and fail separately.

The helper needs one precaution. The loop indexes the picture strings by the layout's size, so a layout larger than the picture would read out of bounds. At present the two assertions on 16 columns and 8 rows prevent that. In the helper I compare the number of rows and the length of every row, for both the characters and the attributes, before anything is drawn. The original test keeps its assertions on 16 and 8, so it loses no check.

The new picture is 78 by 8, which I build from repeated characters because literal strings of that width are hard to count. Its first line has 71 plain characters followed by nine highlighted ones. Only 73 characters are shown, so exactly two highlighted cells must appear directly before the right frame, and the frame itself must keep the frame attribute. With the present input "^Hi|a~b~c", the highlight is the single letter "b" in the middle of a short line, so a highlight that spilled onto the frame would go undetected.

The second line of that box is centred and also too long. The existing row for a wide centred line says it starts at column 2 with 73 characters, so two blank columns remain before the right frame. The title of 100 characters fills the top row between the corners. The button starts at column 36, and its shadow covers column 42 on the button row and columns 37 to 42 on the row below.

I deliberately leave out cases whose result I would have to guess, such as whether a line dropped for lack of room still counts towards the box's width. The header does not settle that, and a test should not turn a guess into a rule. The cut box goes through the same three colour modes as the small one, so the monochrome attributes are checked at the cut too.

@@ -70,13 +70,27 @@
       // The button and its margins set the least width: 6 + 2 + 8.
       {"a short text", " T ", "a", 32, 9, 16, 7, 1, 6, 5, 4, {4}, {1}},
       {"an empty text", " T ", "", 32, 9, 16, 7, 1, 6, 5, 4, {4}, {0}},
+      {"a text filling the least width", " T ", std::string(8, 'w'), 32, 9, 16, 7, 1, 6, 5, 4, {4}, {8}},
+      {"a text one wider", " T ", std::string(9, 'w'), 31, 9, 17, 7, 1, 7, 5, 4, {4}, {9}},
       // A title needs four columns more than itself, less the two indents.
+      {"a title filling the least width", std::string(12, 't'), "x", 32, 9, 16, 7, 1, 2, 5, 4, {4}, {1}},
+      {"a title one wider", std::string(13, 't'), "x", 31, 9, 17, 7, 1, 2, 5, 4, {4}, {1}},
       {"a long title", longTitle, "x", 23, 9, 34, 7, 1, 2, 14, 4, {4}, {1}},
       // At most 78 columns, for the shadow; the line cut at the right frame's inside.
+      // A line past 70 characters uses up the right margin before it is cut.
+      {"a line with both margins", " Wide ", std::string(70, 'w'), 1, 9, 78, 7, 1, 36, 36, 4, {4}, {70}},
+      {"a line just whole", " Wide ", std::string(73, 'w'), 1, 9, 78, 7, 1, 36, 36, 4, {4}, {73}},
+      {"a line one too wide", " Wide ", std::string(74, 'w'), 1, 9, 78, 7, 1, 36, 36, 4, {4}, {73}},
       {"a wide line", " Wide ", wide, 1, 9, 78, 7, 1, 36, 36, 4, {4}, {73}},
       {"a wide centred line", " Wide ", wideCentred, 1, 9, 78, 7, 1, 36, 36, 4, {2}, {73}},
       {"a title too long", tooLongTitle, "x", 1, 9, 78, 7, 1, 1, 36, 4, {4}, {1}},
+      {"a title just whole", std::string(76, 't'), "x", 1, 9, 78, 7, 1, 1, 36, 4, {4}, {1}},
+      {"a title one too long", std::string(77, 't'), "x", 1, 9, 78, 7, 1, 1, 36, 4, {4}, {1}},
       // At most 18 lines: the box and its shadow row fit the screen.
+      {"as many lines as fit", " Tall ", tall.substr(0, 18 * 5 - 1), 32, 0, 16, 24, 18, 5, 5, 21,
+       std::vector<int>(18, 4), std::vector<int>(18, 4)},
+      {"one line too many", " Tall ", tall.substr(0, 19 * 5 - 1), 32, 0, 16, 24, 18, 5, 5, 21,
+       std::vector<int>(18, 4), std::vector<int>(18, 4)},
       {"too many lines", " Tall ", tall, 32, 0, 16, 24, 18, 5, 5, 21, {4, 4}, {4, 4}},
   };
   for (const auto& c : cases) {
@@ -110,6 +124,30 @@
   EXPECT_FALSE(l.onButton(38, 15));
 }
 
+TEST(MessageBoxLayout, TheButtonMovesWithTheBox) {
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += "line|";
+  const struct {
+    const char* what;
+    std::string markup;
+    int col, row;  // the button's first cell, 0-based on the screen
+  } cases[] = {
+      {"the smallest box", "", 37, 13},
+      {"an odd width", std::string(9, 'w'), 36, 13},
+      {"the widest box", std::string(200, 'w'), 37, 13},
+      {"the tallest box", tall, 37, 21},
+  };
+  for (const auto& c : cases) {
+    const MessageBoxLayout l = ComputeMessageBoxLayout(" T ", c.markup);
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const bool want = row == c.row && col >= c.col && col < c.col + 6;
+        EXPECT_EQ(l.onButton(col, row), want) << c.what << ", column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 // The box as drawn: a picture of its bytes and one of its attributes, one string per row.
 // Picture: A B C D the double corners, = and ! the double lines, _ and ^ the lower and upper
 // half blocks. Attributes: b body, f frame, t title, h highlight, k button, s button shadow.
@@ -127,27 +165,9 @@
   }
 }
 
-TEST(MessageBoxDraw, EveryCellInColourAndInMonochrome) {
-  const std::vector<std::string> picture = {
-      "A===== T ======B",
-      "!              !",
-      "!      Hi      !",
-      "!   abc        !",
-      "!              !",
-      "!      OK  _   !",
-      "!     ^^^^^^   !",
-      "C==============D",
-  };
-  const std::vector<std::string> attrs = {
-      "fffffftttfffffff",
-      "fbbbbbbbbbbbbbbf",
-      "fbbbbbbbbbbbbbbf",
-      "fbbbbhbbbbbbbbbf",
-      "fbbbbbbbbbbbbbbf",
-      "fbbbbkkkkkksbbbf",
-      "fbbbbbssssssbbbf",
-      "ffffffffffffffff",
-  };
+// Draws the box in every colour mode and compares each cell with the two pictures.
+void ExpectDrawn(const MessageBoxLayout& layout, const std::vector<std::string>& picture,
+                 const std::vector<std::string>& attrs) {
   const struct {
     ColourMode mode;
     Attr body, frame, title, highlight, button, shadow;
@@ -156,9 +176,12 @@
       {ColourMode::Colour8, 0x70, 0x7F, 0x7F, 0x71, 0x2F, 0x70},
       {ColourMode::Mono, 0x07, 0x0F, 0x0F, 0x0F, 0x70, 0x07},
   };
-  const MessageBoxLayout layout = ComputeMessageBoxLayout(" T ", "^Hi|a~b~c");
-  ASSERT_EQ(layout.cols, 16);
-  ASSERT_EQ(layout.rows, 8);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(layout.rows));
+  ASSERT_EQ(attrs.size(), picture.size());
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    ASSERT_EQ(picture[y].size(), static_cast<std::size_t>(layout.cols)) << "row " << y;
+    ASSERT_EQ(attrs[y].size(), picture[y].size()) << "row " << y;
+  }
   for (const auto& look : looks) {
     CellGrid grid(layout.cols, layout.rows, Cell{'?', 0x4E});
     DrawMessageBox(grid, layout, look.mode);
@@ -180,5 +203,59 @@
   }
 }
 
+TEST(MessageBoxDraw, EveryCellInColourAndInMonochrome) {
+  const std::vector<std::string> picture = {
+      "A===== T ======B",
+      "!              !",
+      "!      Hi      !",
+      "!   abc        !",
+      "!              !",
+      "!      OK  _   !",
+      "!     ^^^^^^   !",
+      "C==============D",
+  };
+  const std::vector<std::string> attrs = {
+      "fffffftttfffffff",
+      "fbbbbbbbbbbbbbbf",
+      "fbbbbbbbbbbbbbbf",
+      "fbbbbhbbbbbbbbbf",
+      "fbbbbbbbbbbbbbbf",
+      "fbbbbkkkkkksbbbf",
+      "fbbbbbssssssbbbf",
+      "ffffffffffffffff",
+  };
+  const MessageBoxLayout layout = ComputeMessageBoxLayout(" T ", "^Hi|a~b~c");
+  ASSERT_EQ(layout.cols, 16);
+  ASSERT_EQ(layout.rows, 8);
+  ExpectDrawn(layout, picture, attrs);
+}
+
+TEST(MessageBoxDraw, CutTitleAndTextStopAtTheFrame) {
+  // The first line's highlight starts two characters before the cut and runs on past it.
+  const std::string markup = std::string(71, 'w') + "~" + std::string(9, 'h') + "~|^" +
+                             std::string(200, 'c');
+  const std::vector<std::string> picture = {
+      "A" + std::string(76, 't') + "B",
+      "!" + std::string(76, ' ') + "!",
+      "!   " + std::string(71, 'w') + "hh!",
+      "! " + std::string(73, 'c') + "  !",
+      "!" + std::string(76, ' ') + "!",
+      "!" + std::string(35, ' ') + "  OK  _" + std::string(34, ' ') + "!",
+      "!" + std::string(36, ' ') + "^^^^^^" + std::string(34, ' ') + "!",
+      "C" + std::string(76, '=') + "D",
+  };
+  const std::vector<std::string> attrs = {
+      "f" + std::string(76, 't') + "f",
+      "f" + std::string(76, 'b') + "f",
+      "f" + std::string(74, 'b') + "hhf",
+      "f" + std::string(76, 'b') + "f",
+      "f" + std::string(76, 'b') + "f",
+      "f" + std::string(35, 'b') + "kkkkkks" + std::string(34, 'b') + "f",
+      "f" + std::string(36, 'b') + "ssssss" + std::string(34, 'b') + "f",
+      std::string(78, 'f'),
+  };
+  ExpectDrawn(ComputeMessageBoxLayout(std::string(100, 't'), markup), picture, attrs);
+}
+
 }  // namespace
 }  // namespace screen
